Some damaged catalogue rows read back as values that look sound. A data type id, calibration id or frequency type that its 32-bit record field cannot hold loses its upper bits or its sign, and can then pass for a different, valid id. A location whose last scan time is stored as something unreadable is returned as scanned, with an invalid time. Such integers should read as 0, and such a scan time as absent, the same as NULL. One bad row must not make the query fail, and values that fit must read as before.

The row readers trust that each column holds something its record field can represent. Where that is not so, they produce a value instead of showing that there is none. I see two forms of this: integers that are narrowed from 64 to 32 bits, and the scan time of a location.

SQLite integers are 64 bits wide, but DataTypeID, CalID and FreqDataType are 32-bit fields. ReadRow<VDBDataType> and ReadRow<VDBDataFile> read with GetInt64 and then apply a static_cast to std::uint32_t, which keeps the low 32 bits whatever the upper ones are. The calibration readers use GetInt32. That is probably a thin wrapper over the engine's 32-bit accessor, which drops the upper bits in the same way, so the wrap is only hidden one level lower.

The harm is that the wrapped number can be a real id. A calibration row with id 4294967298 comes back with CalID 2, which is an existing setting. The forms pass CalID to GetCalSettingUnit, so they label the row with the unit of setting 2. With the range test the same row gives CalID 0. Setting ids run from 1 to 5, so 0 is unknown to the lookup and the unit is empty. The name still comes from the row's own string column.

A negative type id is the other half of the same case. Today a stored -1 becomes 4294967295 in DataTypeID. The field is unsigned and ToSqlParameter zero-extends an unsigned int, so a type id that is bound from this field is never negative, and a negative one in the table is damage. It reads as 0 as well. CalID and FreqDataType are signed, so a negative value that fits 32 bits stays what it is there.

The scan time fails differently. ReadRow<VDBLocation> tests only for NULL and then assigns GetDateTime(2) to the optional. GetDateTime returns VDateTime::Invalid for anything that is not parsable text. A column holding the text "yesterday" therefore gives a LastScannedOn that has a value, and the value is the invalid time. Code that asks whether the optional is set concludes that a scan completed. With the new reading the optional is empty, which is what the field already means for a location without a completed scan.

I put both rules into small helpers beside OptionalDouble. IntegerOrZero reads the column as 64 bits and uses std::in_range for the target type, so one template covers the signed and the unsigned fields and compares correctly across signedness. OptionalDateTime needs no IsNull call of its own, because NULL is not text and GetDateTime already gives Invalid for it. std::in_range comes from <utility>, which I include directly instead of relying on another header.

Throwing DbError for such a row would be the stricter choice, but I decide against it. ReadList reads every row of a statement into one vector, so a single damaged row would take the whole list away from the user. The data-file reader already treats a blob that does not match its layout as an empty vector and not as an error, and a neutral value follows the same policy. Zero is the natural one, since it is the default of all these fields. For FreqDataType it also means that the value is not a channel frequency, so a stored 4294967297 no longer passes for type 1, wideband.

I leave OptionalDouble alone. It would be tempting to reject a column that is not numeric there too, but the engine converts numeric text to a double, and whether any catalogue column depends on that would have to be checked against the schema. The 64-bit fields, such as CalValueID, need no range test because nothing is narrowed.

For values that fit, nothing changes. A type id of 2415919104, which is 0x90000000, lies above the signed range but within std::uint32_t, so it passes the test and is returned as it is. That is why the type argument has to be std::uint32_t for the type ids and std::int32_t for the calibration columns: a signed test would turn every reader code from 0x80000000 up into 0. A NULL integer column still reads as 0, which the engine's conversion gives in both versions.

Tests should select literal values and read them through ReadRow. For a type id I would pin 4294967295 as the largest accepted value, and 4294967296 and -1 as 0. For CalID and FreqDataType, 2147483647 stays and 2147483648 gives 0. For a location, NULL and unparsable text should both leave LastScannedOn empty, while a proper storage text still gives its time. A list with one damaged row between two good ones should return all three records.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Ostrolux
 {
@@ -137,6 +138,28 @@
     return elements;
 }
 
+// Reads an integer column into a record field of type T, narrower than the 64 bits SQLite stores.
+// A value outside T's range gives 0, the default of these fields, and not its low bits: an id of
+// 4294967297 must not pass for id 1. The test honours T's signedness, so a type code such as
+// 0x90000000 is kept for uint32 and a negative value is kept for int32 only.
+template <typename T> T IntegerOrZero(const VSqliteRow& row, int column)
+{
+    const std::int64_t stored = row.GetInt64(column);
+    if (!std::in_range<T>(stored))
+        return T{0};
+    return static_cast<T>(stored);
+}
+
+// Absent for NULL and for anything else that does not parse as a storage text; GetDateTime reports
+// both as Invalid, so an optional made here never holds an invalid time.
+std::optional<VDateTime> OptionalDateTime(const VSqliteRow& row, int column)
+{
+    const VDateTime time = row.GetDateTime(column);
+    if (time.IsInvalid())
+        return std::nullopt;
+    return time;
+}
+
 // Checks for NULL first and yields an absent value in that case, without calling GetDouble.
 std::optional<double> OptionalDouble(const VSqliteRow& row, int column)
 {
@@ -250,32 +273,35 @@
     VDBLocation location;
     location.LocationID = row.GetInt64(0);
     location.Path = row.GetString(1);
-    // A NULL scan time leaves LastScannedOn absent.
-    if (!row.IsNull(2))
-        location.LastScannedOn = row.GetDateTime(2);
+    // A NULL or unreadable scan time leaves LastScannedOn absent, so the location counts as not
+    // scanned yet.
+    location.LastScannedOn = OptionalDateTime(row, 2);
     location.IsAvailable = row.GetBool(3);
     return location;
 }
 
 template <> VDBDataType ReadRow<VDBDataType>(const VSqliteRow& row)
 {
-    // The type id is read as 64 bits and narrowed to 32.
-    return VDBDataType{static_cast<std::uint32_t>(row.GetInt64(0)), row.GetString(1)};
+    // The type id is read as 64 bits; one that is negative or needs more than 32 bits becomes 0
+    // instead of the code of some other type.
+    return VDBDataType{IntegerOrZero<std::uint32_t>(row, 0), row.GetString(1)};
 }
 
 template <> VDBCalibration ReadRow<VDBCalibration>(const VSqliteRow& row)
 {
-    return VDBCalibration(row.GetInt32(0), row.GetString(1));
+    // An id that does not fit becomes 0, which names no setting; the stored name is kept.
+    return VDBCalibration(IntegerOrZero<std::int32_t>(row, 0), row.GetString(1));
 }
 
 template <> VDBCalValue ReadRow<VDBCalValue>(const VSqliteRow& row)
 {
     VDBCalValue value;
-    value.CalID = row.GetInt32(0);
+    value.CalID = IntegerOrZero<std::int32_t>(row, 0);
     value.CalName = row.GetString(1);
     value.CalValueID = row.GetInt64(2);
     value.Value = OptionalDouble(row, 3);
-    value.FreqDataType = row.GetInt32(4);
+    // A frequency type that does not fit becomes 0, not a channel frequency.
+    value.FreqDataType = IntegerOrZero<std::int32_t>(row, 4);
     return value;
 }
 
@@ -294,7 +320,8 @@
     file.RemoteFile = row.GetBool(6);
     file.Hash = row.GetString(7);
     file.LastScanId = row.GetString(8);
-    file.DataTypeID = static_cast<std::uint32_t>(row.GetInt64(9));
+    // The same rule as for VDBDataType, so a file and its type row agree on a damaged id.
+    file.DataTypeID = IntegerOrZero<std::uint32_t>(row, 9);
     file.DataTypeName = row.GetString(10);
     file.StartTime = row.GetDateTime(11);
     file.StopTime = row.GetDateTime(12);
